The adaptive resend tests drive a signed 32-bit clock, but none of them lets it run past its largest value. Real processes reach that point after about 24.8 days. Show that adaptive resends behave the same there. A new message should leave at once on both sides of the wrap. Round trips that span it should be measured correctly, and resend waits that span it should keep their length and their doubling. A lossy two-way exchange, adaptive on both sides, should still deliver everything in order. The existing cases must keep their checks and timings.

The driven clock in these tests is `fake_now`, a signed 32-bit count of milliseconds. The library's own clock has the same width, and its public description says that the count wraps after about 24.8 days and that resends survive this. Adaptive timing depends on differences between two readings, both for the measured round trip and for the time a packet has waited. Differences of that kind are exactly what goes wrong when a counter wraps, so the promise deserves cases of its own here.

The helpers are the first obstacle. `round_trip` moves the clock with `fake_now += ms`, and `next_resend` moves it with `++fake_now`. Both are signed additions, so stepping past `INT32_MAX` is undefined behaviour in the test itself. A case that merely set a late starting time would therefore prove nothing, and a sanitizer could stop it before the library did anything wrong. The lambda passed to `run_to_the_end` has the same problem with `fake_now += 5`.

I want one small free function, `advance_clock`, that adds in `std::uint32_t` and converts the sum back to `std::int32_t`. Unsigned addition wraps by definition, and the conversion back is well defined in C++20, which the designated initialisers of `lossy` already need. It is a free function, not a member of `AdaptiveTest`, because the exchange runs under a different fixture and needs the same step.

An example shows the difference. Take a message sent at `INT32_MAX - 40`, which is 2147483607, and acknowledged 100 ms later. With the present addition the sum, 2147483707, does not fit, so the result is undefined. With `advance_clock` the reading becomes -2147483589, and the unsigned difference between the two readings is still 100. For ordinary readings nothing changes: 5000 plus 100 is 5100 either way, so the existing cases see the same times as before.

The first new case covers sending. With adaptive resends on, a packet that was never sent is due at once, whatever the clock says. I check this at `INT32_MAX - 1`, `INT32_MAX`, `INT32_MIN`, `INT32_MIN + 1` and -1. The negative readings matter because a comparison against a queued time of 0 could look as if the message lay in the future. `send_now` already asserts that the packet is at the peer after the same call, so the loop needs no extra check.

The second case covers a single sample. The first round trip of a conn sets the deviation to half the sample, so 100 ms gives a wait of 100 + 4 * 50 = 300. If the sample were computed wrongly across the wrap, the wait would be pushed to the ceiling of 1000 or down to the floor, and an exact expectation of 300 would catch it. I also assert that the clock is negative afterwards, so that the case cannot quietly stop crossing the boundary if someone changes its numbers.

A single sample says little about the smoothed estimate, so a third case compares two runs of 60 round trips. The first run takes place at ordinary readings, and its settled wait is recorded. The estimate is then cleared and the clock set to `INT32_MAX - 3050`. Thirty round trips of 100 ms bring it to 50 ms before the end, so the thirty-first spans the wrap and the remainder run beyond it. Both runs feed the same samples to the same integer arithmetic, so the waits should be equal, and I need not write the settled number down.

The fourth case covers resends. After one 100 ms sample, the waits of an unacknowledged message are 300, 600 and then 1000, because doubling 600 would exceed the ceiling. `next_resend` counts one more than the wait, so it should give 301, 601 and 1001. Counted from the send, these resends fall at 301, 902 and 1903 ms. Starting 120, 450 or 1200 ms before the end puts the wrap inside the first, second or third wait respectively, so each of the three is tested across the boundary. Every pass clears the estimate and releases its message, which keeps the passes independent.

These cases use a single message at a time, while a real stream has many in flight on both sides of the boundary. The exchange test already checks delivery, order and drained windows under loss, so I prefer to give `exchange_case` a starting reading over writing a second exchange. The field comes last and defaults to 0, so the present entries keep their meaning. The clock is set once the two conns are connected. For the existing entries this sets 0 again, since nothing moves the clock while they connect.

The starting reading has to be close enough to the end that the streams are still running when the clock wraps. With 5 ms per round, `INT32_MAX - 200` wraps in the forty-first round. A Local Host port holds 16 datagrams, and each side is served only a couple of times per round, so 3000 messages each way should need well over that many rounds. The final check requires a negative reading exactly when the case started at a positive one, which also confirms that the older entries never cross.

I limit the new exchange entry to adaptive settings on both sides. Under the fixed rate, a newly queued message counts as last sent at time 0, so its behaviour at negative readings is a separate question from adaptive timing and does not belong in this suite. Using the same settings and fault profile as the existing entry with adaptive settings on both sides also makes a failure easy to interpret, because the starting time is then the only input that differs.

What remains to be confirmed is how the pump compares times, since the expectations rest on the documented timing rules and on the estimator's arithmetic. It probably subtracts in unsigned arithmetic, because the estimator takes its sample as `std::uint32_t`. The opening comment should mention the wrap, since it summarises what these tests establish. No existing assertion needs to be loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Adaptive resends (conn_resend_adaptive on), on a driven clock: a new message leaves at once,
 // the resend wait follows the round trip measured from acknowledgements of packets sent once,
-// doubles per repeat, and stays between the floor and the ceiling (conn_resend_rate). Then
-// exchanges under faults, adaptive on both sides and against a peer of the built-in settings.
+// doubles per repeat, and stays between the floor and the ceiling (conn_resend_rate), also while
+// the 32-bit clock wraps. Then exchanges under faults, adaptive on both sides (once across the
+// wrap) and against a peer of the built-in settings.
 #include "core/registry/registry.h"
 #include "drivers/builtin_drivers.h"
 #include "fault_driver.h"
@@ -14,6 +15,12 @@
 
 namespace zanvo::test {
 namespace {
+
+// Moves the driven clock on as the library clock runs: after INT32_MAX comes INT32_MIN.
+void advance_clock(std::int32_t ms) {
+    fake_now = static_cast<std::int32_t>(static_cast<std::uint32_t>(fake_now) +
+                                         static_cast<std::uint32_t>(ms));
+}
 
 class AdaptiveTest : public WrapperTest {
   protected:
@@ -48,7 +55,7 @@
     // One round trip of `ms`: a message sent now and acknowledged `ms` later.
     void round_trip(std::int32_t ms) {
         std::uint32_t sequence = send_now();
-        fake_now += ms;
+        advance_clock(ms);
         put(peer, ack_packet(sequence));
         pump();
         EXPECT_EQ(state(conn)->next_send, state(conn)->oldest_unacked) << "released";
@@ -62,7 +69,7 @@
     // milliseconds from now to that resend (its wait plus 1: due strictly after the wait), or -1.
     std::int32_t next_resend() {
         for (std::int32_t elapsed = 1; elapsed <= 20000; ++elapsed) {
-            ++fake_now;
+            advance_clock(1);
             pump();
             if (std::optional<datagram> again = take(peer))
                 return elapsed;
@@ -210,6 +217,54 @@
     EXPECT_EQ(next_resend(), 1001);
 }
 
+// ---- the wrap of the 32-bit clock ----
+
+TEST_F(AdaptiveTest, ANewMessageLeavesAtOnceOnBothSidesOfTheClockWrap) {
+    for (std::int32_t now : {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1, -1}) {
+        SCOPED_TRACE(now);
+        fake_now = now;
+        std::uint32_t sequence = send_now();
+        put(peer, ack_packet(sequence));
+        pump();
+    }
+}
+
+TEST_F(AdaptiveTest, AFirstRoundTripAcrossTheClockWrapIsMeasured) {
+    fake_now = INT32_MAX - 40;
+    round_trip(100); // sent before the wrap, acknowledged after it
+    EXPECT_LT(fake_now, 0) << "the clock wrapped";
+    EXPECT_EQ(first_wait(), 300);
+}
+
+TEST_F(AdaptiveTest, TheWaitSettlesAlikeWithTheClockWrapAmongTheSamples) {
+    round_trips(100, 60);
+    const std::int32_t settled = first_wait();
+    state(conn)->round_trip = {};
+    fake_now = INT32_MAX - 3050; // the 31st round trip spans the wrap
+    round_trips(100, 60);
+    EXPECT_LT(fake_now, 0) << "the clock wrapped";
+    EXPECT_EQ(first_wait(), settled);
+}
+
+TEST_F(AdaptiveTest, WaitsAcrossTheClockWrapKeepTheirLengthAndTheirDoubling) {
+    // The resends go 301, 902 and 1903 ms after the message: the wrap falls in the first, the
+    // second and the third wait in turn.
+    for (std::int32_t before_wrap : {120, 450, 1200}) {
+        SCOPED_TRACE(before_wrap);
+        state(conn)->round_trip = {};
+        fake_now = 5000;
+        round_trip(100); // a base wait of 300
+        fake_now = INT32_MAX - before_wrap;
+        std::uint32_t sequence = send_now();
+        EXPECT_EQ(next_resend(), 301);
+        EXPECT_EQ(next_resend(), 601);
+        EXPECT_EQ(next_resend(), 1001) << "held at the ceiling";
+        EXPECT_LT(fake_now, 0) << "the clock wrapped";
+        put(peer, ack_packet(sequence));
+        pump();
+    }
+}
+
 // ---- exchanges under faults ----
 
 struct exchange_case {
@@ -217,6 +272,7 @@
     conn_settings faulty; // the conn whose datagrams meet the faults
     conn_settings clean;  // its peer, on Local Host
     fault_profile faults;
+    std::int32_t clock_start = 0; // the clock's reading when the streams begin
 };
 
 class AdaptiveExchange : public WrapperTest, public ::testing::WithParamInterface<exchange_case> {
@@ -257,13 +313,15 @@
     }
     ASSERT_TRUE(connected && b.conn);
 
+    fake_now = c.clock_start;
     constexpr long total = 3000;
     ASSERT_GE(run_to_the_end(a, b, total, 2'000'000,
                              [] {
-                                 fake_now += 5;
+                                 advance_clock(5);
                                  return true;
                              }),
               0);
+    EXPECT_EQ(fake_now < 0, c.clock_start > 0) << "the clock wraps only in a case that starts late";
     EXPECT_EQ(a.received, total);
     EXPECT_EQ(b.received, total);
     EXPECT_EQ(a.outstanding(), 0);
@@ -281,6 +339,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, AdaptiveExchange,
     ::testing::Values(exchange_case{"AdaptiveBothSides", adaptive_wide, adaptive_wide, lossy},
+                      exchange_case{"AdaptiveAcrossTheClockWrap", adaptive_wide, adaptive_wide,
+                                    lossy, INT32_MAX - 200},
                       exchange_case{"AdaptiveOverTheFaults", adaptive_wide, built_in, lossy},
                       exchange_case{"BuiltInOverTheFaults", built_in, adaptive_wide, lossy}),
     [](const ::testing::TestParamInfo<exchange_case> &param) { return param.param.label; });
